When a COM port cannot be opened, the sysop gets one line that says why, and that reason is sometimes wrong, vague or missing. Worse, a listen name with several addresses can leave the line dead although one of them is listening. That line should work, and if all addresses fail, the message should give the reason for each. A listen setting without a port, a descriptor that is not a number, a device whose terminal settings cannot be read and a system error during address lookup should each be named as such. A terminal that refuses raw mode should stay in use, but with a warning.

The most serious problem is in the loop that tries each address from `getaddrinfo`. When `bind` or `listen` fails, it writes the message straight into `why` and moves on. If a later address works, the loop breaks with a good `listener`, but `why` still holds the earlier failure. The code that opens the port treats a non-empty `why` as failure: it sets the kind to `kDead`, sets both descriptors to -1 and prints that the line is dead.

Take a setting of `listen:localhost:2323` where the name resolves to `::1` and then `127.0.0.1`, and the machine has no IPv6 loopback address. Under the present lines, `::1` leaves `why` as "cannot listen on localhost:2323: Cannot assign requested address", and then `127.0.0.1` binds. The program goes on to wait for a caller, and the stale text then probably kills the line just as somebody connects. With the new lines, that failure stays in a local string, `why` remains empty at that point and the line can be used.

The smallest repair would be to clear `why` once an address succeeds. I prefer to collect the failures in `refusals` and write `why` only when `listener` is still negative after the loop. The reason is then set in the one place where failure is certain, so no later success has to undo it. Testing the returned descriptor instead of `why` in the opening code would also help, but it would leave an output parameter that carries an error on success.

Collecting the failures also fixes what the sysop reads when no address works. Today each failing `bind` overwrites the text of the one before, so only the last is reported, and the text names the host as configured, not the address concerned. If `::1` is unavailable and `127.0.0.1` is in use, the present message mentions only "Address already in use". The new one reads "cannot listen on localhost:2323: ::1: Cannot assign requested address, 127.0.0.1: Address already in use".

The numeric form comes from `getnameinfo` with `NI_NUMERICHOST`, which makes no name lookup, and it appears only when `found->ai_next` shows that there is more than one address. With a single address whose `bind` fails, the message keeps its present wording, which matters to anybody who searches a log for it. If the conversion itself fails, the helper returns "unknown address", so the actual error is still printed.

A failing `socket` call is skipped today with a bare `continue`, so its `errno` is lost. If it is the only failure, the fallback says that the program cannot listen but gives no cause. In the new loop, `socket`, `bind` and `listen` failures meet at the same point. I save `errno` there before calling `close`, because `close` may change it, and I close the descriptor only if one was created.

Two smaller gaps come earlier in the same function. A return value of `EAI_SYSTEM` means that the real cause is in `errno`, while `gai_strerror` can only say that there was a system error, so I use `strerror` for that code. Also, a setting that ends right after the colon gives an empty `port`, which goes to `getaddrinfo` unchecked. Some C libraries read an empty service as port 0, and the kernel then picks a port that the sysop is never told. That cannot be a useful setting, so it now fails with a message that the setting names no port. An explicit 0 is still passed on.

The `fd:` branch uses one message for two different mistakes. For `fd:abc`, the present text is "no open descriptor abc", which suggests that a descriptor is closed when the setting is really mistyped. I split the condition so that the two `end` checks come first and give "\"abc\" is not a descriptor number". A well-formed number such as 9 with nothing open behind it still gives "no open descriptor 9". The same values are accepted as before, since the range and `F_GETFD` checks are only moved into the second condition.

For a device path, a zero from `isatty` is always reported as "is not a terminal device". That is right for `/dev/null`, where `errno` is `ENOTTY`, but `isatty` can also fail because the device returns an I/O error when its settings are read. An unset port falls back to a serial device under `/dev/ttyS`, so a port without working hardware is a plausible case. Calling it no terminal sends the sysop after the wrong fault. I keep the present text for `ENOTTY` and otherwise report that the terminal settings cannot be read, together with the system's reason.

`MakeRaw` returns nothing today and ignores the result of `tcsetattr`, so a terminal that stays in line mode gives no sign of it. The door would then probably receive keys only after Enter. I let the function return whether it succeeded, with the cause left in `errno`. I considered declaring such a line dead, but it can still carry bytes, and a setup that works today must not stop working. So it gets a warning and stays open.

The warning needs the same introduction as the dead-line message: the port, the name of the setting and its value. I build that once as `about` and use it in both places, so that the two cannot drift apart. Both go through `SayOnStderr`, as the dead-line message does now. The complete text for a dead line is assembled from the same pieces in the same order, so its form does not change.

A test should pin down the stale reason first: a name with two addresses, the first refused and the second free, must give a working line. That depends on how the test machine resolves names, so it may need a prepared hosts entry. Easier cases are `fd:abc` against an unused number, `listen:` without a port, and `/dev/null` as the path, each checked against its message. A single busy address should still give the message it gives now. The raw mode failure is hard to provoke on a pty and is probably best checked by reading.

@@ -143,16 +143,27 @@
 
 std::string PortName(int number) { return "COM" + std::to_string(number + 1); }
 
-void MakeRaw(FossilDriver::Port& p, int fd) {
+// The address in digits, for a message: a host's name may mean several.
+std::string NumericAddress(const addrinfo& a) {
+  char digits[NI_MAXHOST] = "";
+  if (getnameinfo(a.ai_addr, a.ai_addrlen, digits, sizeof digits, nullptr, 0, NI_NUMERICHOST) != 0) {
+    return "unknown address";
+  }
+  return digits;
+}
+
+// Puts the terminal in raw mode; false when it refuses, with the reason in
+// errno.
+bool MakeRaw(FossilDriver::Port& p, int fd) {
   termios t{};
-  if (tcgetattr(fd, &t) != 0) return;
+  if (tcgetattr(fd, &t) != 0) return false;
   p.saved_termios = t;
   p.termios_saved = true;
   cfmakeraw(&t);
   t.c_cflag |= CLOCAL | CREAD;  // DCD is watched by the driver, not the kernel
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  tcsetattr(fd, TCSANOW, &t);
+  return tcsetattr(fd, TCSANOW, &t) == 0;
 }
 
 bool IsSocket(int fd) {
@@ -177,29 +188,39 @@
     port = setting.substr(colon + 1);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
   }
+  if (port.empty()) {
+    why = "the setting names no port to listen on";
+    return -1;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE;
   addrinfo* found = nullptr;
   if (const int rc = getaddrinfo(host.c_str(), port.c_str(), &hints, &found); rc != 0) {
-    why = "cannot use address " + host + ":" + port + ": " + gai_strerror(rc);
+    const char* reason = rc == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(rc);
+    why = "cannot use address " + host + ":" + port + ": " + reason;
     return -1;
   }
   int listener = -1;
+  std::string refusals;  // told only when no address can be used
   for (addrinfo* a = found; a; a = a->ai_next) {
     listener = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (listener < 0) continue;
-    const int one = 1;
-    setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    if (bind(listener, a->ai_addr, a->ai_addrlen) == 0 && listen(listener, 1) == 0) break;
-    why = std::string("cannot listen on ") + host + ":" + port + ": " + std::strerror(errno);
-    close(listener);
+    if (listener >= 0) {
+      const int one = 1;
+      setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+      if (bind(listener, a->ai_addr, a->ai_addrlen) == 0 && listen(listener, 1) == 0) break;
+    }
+    const int err = errno;  // before close can change it
+    if (listener >= 0) close(listener);
     listener = -1;
+    if (!refusals.empty()) refusals += ", ";
+    if (found->ai_next) refusals += NumericAddress(*a) + ": ";
+    refusals += std::strerror(err);
   }
   freeaddrinfo(found);
   if (listener < 0) {
-    if (why.empty()) why = "cannot listen on " + host + ":" + port;
+    why = "cannot listen on " + host + ":" + port + ": " + refusals;
     return -1;
   }
   // In raw mode the sysop's Ctrl-C is only a key: the wait watches the
@@ -322,7 +343,9 @@
     p.kind = Kind::kFd;
     char* end = nullptr;
     const long fd = std::strtol(value.c_str() + 3, &end, 10);
-    if (end == value.c_str() + 3 || *end != '\0' || fd < 0 || fd > 1 << 20 || fcntl(static_cast<int>(fd), F_GETFD) < 0) {
+    if (end == value.c_str() + 3 || *end != '\0') {
+      why = "\"" + value.substr(3) + "\" is not a descriptor number";
+    } else if (fd < 0 || fd > 1 << 20 || fcntl(static_cast<int>(fd), F_GETFD) < 0) {
       why = "no open descriptor " + value.substr(3);
     } else {
       p.in_fd = p.out_fd = static_cast<int>(fd);
@@ -340,7 +363,9 @@
     if (fd < 0) {
       why = "cannot open " + value + ": " + std::strerror(errno);
     } else if (!isatty(fd)) {
-      why = value + " is not a terminal device";
+      // Any error but ENOTTY is the device's trouble, not a wrong path.
+      why = errno == ENOTTY ? value + " is not a terminal device"
+                            : "cannot read the terminal settings of " + value + ": " + std::strerror(errno);
       close(fd);
     } else {
       p.in_fd = p.out_fd = fd;
@@ -348,17 +373,22 @@
     }
   }
 
+  const std::string about = "FOSSIL " + PortName(p.number) + " (" + setting_name + "=" + value + "): ";
   if (!why.empty()) {
     p.kind = Kind::kDead;
     p.in_fd = p.out_fd = -1;
-    SayOnStderr("FOSSIL " + PortName(p.number) + " (" + setting_name + "=" + value + "): " + why +
-                "; the line is dead\n");
+    SayOnStderr(about + why + "; the line is dead\n");
     return;
   }
 
   p.telnet = IsSocket(p.in_fd);
   if (isatty(p.in_fd)) {
-    MakeRaw(p, p.in_fd);
+    if (!MakeRaw(p, p.in_fd)) {
+      // The line can still carry bytes: it stays open, and the sysop is told.
+      const std::string reason = std::strerror(errno);
+      SayOnStderr(about + "cannot put the terminal in raw mode: " + reason +
+                  "; the caller's keys may come only after Enter\n");
+    }
     int lines = 0;
     // A pty answers TIOCMGET with an error: its carrier is the other side.
     if (ioctl(p.in_fd, TIOCMGET, &lines) == 0) {
